The code that reads a document from text reports a fault in several different ways. One step returns its message as a string. The steps for the numbers and the frame range return a bare false, so the caller has to name the field a second time. Other places set the error and return by hand. Each reading step should report its own fault in the same way, so that a new field can be added without learning several conventions. Which documents are accepted, the order of the checks, and every error text must stay exactly as they are.

The reading code has three conventions for saying that something is wrong. `readHeader` returns a `QString` that is empty when all is well. `readNumber` and `readFrameRange` return a bool and say nothing about the reason. `readTool` returns a bool and fills an `error` parameter. `ReadDocument` has to translate between all three, and that translation makes up a good part of its body.

The header step is the most awkward of these. `ReadDocument` calls it in an if statement with an initialiser, assigns the result to `error`, and then tests `!error.isEmpty()`. It needs a comment to explain that an empty string means success. The last line of `readHeader` packs the missing-version message and the success value into one conditional expression, so the good outcome is easy to overlook.

The number and range steps have the opposite problem, because they know the fault but don't report it. `ReadDocument` passes "FrameRate" to `readNumber` and then passes the same string to the local lambda `wrong` when the call fails. "CurrentTime" is repeated in the same way. For the frame range, the caller names a field that `readFrameRange` already exists to read. If one of these strings were changed without the other, the message would blame the wrong field, and the compiler would not notice.

The third kind of repetition is the pair of statements that sets `error` and returns false. It stands in `readTool` three times, in `ReadDocument` for the missing script library and for a failing tool, and once more inside `wrong`. Each of the places outside the lambda needs braces only because there are two statements. Nothing is broken today, but a step that returns false and forgets the message would be an easy mistake to make.

I settle on the convention that `readTool` and `ReadDocument` already have: a bool result and a `QString& error` that holds the reason when the result is false. `ReadDocument` is declared that way in its header and has callers, so its signature is fixed in any case. Bringing the inner steps into line with it means that no translation is left to do. The opposite choice, returning a `QString` everywhere, would keep the test for an empty string and spread it further.

Two small functions carry the convention. `fail` assigns the fault to `error` and returns false, so a step can end with one return statement. `wrongForm` builds the message about a field of the wrong form and passes it to `fail`. It replaces the lambda, which only `ReadDocument` could use. As a function in the anonymous namespace, it is within reach of `readNumber` and `readFrameRange`, and that is what allows those two to report their own field.

I also consider exceptions, since a throw would remove the checks after each call. That doesn't suit this code: `ParseValue`, `RestoreState` and `CreateTool` all report through an error string, so I would have to convert at each of those calls instead. A macro that sets the error and returns would hide control flow for no gain over an ordinary function.

The frame rate needs some care, because its check has two parts. Today one condition joins `!readNumber(...)` with `out.frameRate <= 0.0`, and both lead to the same message. Once `readNumber` reports its own fault, the test for a positive rate becomes a separate statement that calls `wrongForm` itself. It has to stay ahead of the read of "CurrentTime", so that a document with both fields wrong still gets the message about the rate. A missing rate keeps its default of 24 and passes both parts.

Take a document with `FrameRate = 0`. At present `readNumber` accepts it as a finite number, the second half of the condition holds, and `wrong` produces "the field FrameRate has the wrong form". Afterwards `readNumber` accepts it too, the separate comparison `0.0 <= 0.0` holds, and `wrongForm` produces the same text. With `FrameRate = "fast"`, the value is no number, so `readNumber` now fails with that text directly, and `ReadDocument` only returns false.

For the frame range I turn the accepting condition into a rejecting one. The present expression requires both ends to be finite and `last >= first`. The new one rejects if either end is not finite or if `last < first`. The two are exact opposites, because the finiteness tests come first and NaN never reaches the comparison. A range of 10 to 5 is therefore still refused, and a range of 5 to 5 still passes.

One effect of the old header step is easy to lose. Assigning its result to `error` also empties the string when the header is good, so text that a caller left there, or that the parser might have written, doesn't survive into a successful read. The new `readHeader` calls `error.clear()` before it returns true, which keeps this. I also keep the order of its comparisons: a version above `DocumentVersion` is refused first, and then one below 1.0 is reported as missing.

In `readTool` the message is sometimes built from `error` itself: the fault from `CreateTool` or `RestoreState` gets the tool's name in front. The lambda there becomes `failNamed`, which adds the name and calls `fail`. Passing `error` to it is safe although it writes to the same string, because `arg` returns a new `QString` before `fail` assigns anything. The "tool %1: %2" message in the loop works in the same way.

For a second example, suppose the third entry repeats the name "Blur1" of an earlier tool. At that point `out.tools` holds two tools. `readTool` sets `error` to `"Blur1": two tools have this name`, with the quotation marks, and the loop puts the position in front: `tool 3: "Blur1": two tools have this name`. The new lines pass through the same two stages and give the same text, since a failing tool is still not pushed and `size() + 1` is still 3.

A test should pin down the texts and their order, because that is where a slip would show. Useful cases are a wrong `Format`, a version of 2, a missing version, a reversed frame range, a rate of 0, a `CurrentTime` that is text, a missing `Tools` field and a duplicate tool name. One document with both a bad rate and a bad time should name the rate. A valid document read with a non-empty `error` should leave that string empty. The translated strings keep their content and their `MarloxDoc` context, so existing translations should still apply.

@@ -24,18 +24,34 @@
 constexpr const char* knownFields[] = {"Format",    "Version",     "Origin", "FrameRange",
                                        "FrameRate", "CurrentTime", "Tools"};
 
-/// A field that is a finite number, or missing; false if it is anything else.
-bool readNumber(const ScriptVal& table, const char* field, double& out)
+// Every reader below returns false with the reason in `error` when it finds a fault.
+
+/// Ends a reader with its fault: sets `error` and gives false.
+bool fail(QString& error, const QString& fault)
+{
+    error = fault;
+    return false;
+}
+
+bool wrongForm(QString& error, const char* field)
+{
+    return fail(error, MarloxDoc::tr("the field %1 has the wrong form").arg(QLatin1String(field)));
+}
+
+/// A field that is a finite number, or missing; anything else is a fault.
+bool readNumber(const ScriptVal& table, const char* field, double& out, QString& error)
 {
     const ScriptVal& value = table.Get(field);
     // A missing field leaves `out` at its DocumentContent default.
     if (value.IsNil())
         return true;
     out = value.ToNumber();
-    return value.IsNumber() && std::isfinite(out);
+    if (!value.IsNumber() || !std::isfinite(out))
+        return wrongForm(error, field);
+    return true;
 }
 
-bool readFrameRange(const ScriptVal& table, double& first, double& last)
+bool readFrameRange(const ScriptVal& table, double& first, double& last, QString& error)
 {
     const ScriptVal& range = table.Get("FrameRange");
     if (range.IsNil())
@@ -44,7 +60,9 @@
     // accepted.
     first = range.At(1).ToNumber(NAN);
     last = range.At(2).ToNumber(NAN);
-    return std::isfinite(first) && std::isfinite(last) && last >= first;
+    if (!std::isfinite(first) || !std::isfinite(last) || last < first)
+        return wrongForm(error, "FrameRange");
+    return true;
 }
 
 /// What the document has no use for, and what its connections look for in vain.
@@ -73,18 +91,22 @@
     }
 }
 
-QString readHeader(const ScriptVal& table)
+bool readHeader(const ScriptVal& table, QString& error)
 {
     if (table.Get("Format").ToString() != DocumentFormat)
-        return MarloxDoc::tr("it is no document of this program");
+        return fail(error, MarloxDoc::tr("it is no document of this program"));
     // A missing Version reads as -1 and is reported as missing; 2 is refused as newer.
     const double version = table.Get("Version").ToNumber(-1.0);
     if (version > DocumentVersion)
-        return MarloxDoc::tr("it was written by a newer version of this program (format %1; this "
-                             "one reads up to %2)")
-            .arg(version)
-            .arg(DocumentVersion);
-    return version < 1.0 ? MarloxDoc::tr("the field Version is missing") : QString();
+        return fail(error, MarloxDoc::tr("it was written by a newer version of this program "
+                                         "(format %1; this one reads up to %2)")
+                               .arg(version)
+                               .arg(DocumentVersion));
+    if (version < 1.0)
+        return fail(error, MarloxDoc::tr("the field Version is missing"));
+    // Text that stood in `error` before the read does not outlive a good header.
+    error.clear();
+    return true;
 }
 
 bool readTool(const ScriptVal& entry, DocumentContent& out, QString& error)
@@ -93,26 +115,20 @@
     // simplified() trims and collapses whitespace, so " Blur  1 " becomes "Blur 1" before the
     // duplicate check.
     const QString name = QString::fromStdString(entry.Get("Name").ToString()).simplified();
-    if (toolClass.empty() || name.isEmpty()) {
-        error = MarloxDoc::tr("its Class or its Name is missing");
-        return false;
-    }
-    const auto named = [&name](const QString& fault) {
-        return QStringLiteral("\"%1\": %2").arg(name, fault);
+    if (toolClass.empty() || name.isEmpty())
+        return fail(error, MarloxDoc::tr("its Class or its Name is missing"));
+    const auto failNamed = [&error, &name](const QString& fault) {
+        return fail(error, QStringLiteral("\"%1\": %2").arg(name, fault));
     };
     // A duplicate name fails the whole read, not just this tool.
     for (const Ref<Operator>& other : out.tools) {
-        if (other->GetName() == name) {
-            error = named(MarloxDoc::tr("two tools have this name"));
-            return false;
-        }
+        if (other->GetName() == name)
+            return failNamed(MarloxDoc::tr("two tools have this name"));
     }
     const Ref<Operator> tool = CreateTool(MxID(toolClass.c_str()), &error);
     // The fault from CreateTool or RestoreState gets the tool's name in front.
-    if (!tool || !tool->RestoreState(entry, error, out.notes)) {
-        error = named(error);
-        return false;
-    }
+    if (!tool || !tool->RestoreState(entry, error, out.notes))
+        return failNamed(error);
     out.tools.push_back(tool);
     return true;
 }
@@ -123,40 +139,28 @@
 {
     ScriptServices* services = ScriptServices::Installed();
     ScriptVal table;
-    if (!services) {
-        error = MarloxDoc::tr("documents need the script library, which is not loaded");
-        return false;
-    }
+    if (!services)
+        return fail(error, MarloxDoc::tr("documents need the script library, which is not loaded"));
     if (!services->ParseValue(text, table, &error))
         return false;
-    // readHeader gives an empty string when the header is fine.
-    if (error = readHeader(table); !error.isEmpty())
+    if (!readHeader(table, error) || !readFrameRange(table, out.first, out.last, error) ||
+        !readNumber(table, "FrameRate", out.frameRate, error))
         return false;
-
-    const auto wrong = [&error](const char* field) {
-        error = MarloxDoc::tr("the field %1 has the wrong form").arg(QLatin1String(field));
+    // The rate must also be positive; a missing one keeps 24 and passes.
+    if (out.frameRate <= 0.0)
+        return wrongForm(error, "FrameRate");
+    if (!readNumber(table, "CurrentTime", out.time, error))
         return false;
-    };
-    if (!readFrameRange(table, out.first, out.last))
-        return wrong("FrameRange");
-    // The rate must also be positive; a missing one keeps 24 and passes.
-    if (!readNumber(table, "FrameRate", out.frameRate) || out.frameRate <= 0.0)
-        return wrong("FrameRate");
-    if (!readNumber(table, "CurrentTime", out.time))
-        return wrong("CurrentTime");
     const ScriptVal& tools = table.Get("Tools");
     // Tools is required and must be a plain list: missing, or a table with named fields, is
     // refused.
     if (!tools.IsTable() || !tools.Fields().empty())
-        return wrong("Tools");
+        return wrongForm(error, "Tools");
     out.origin = QString::fromStdString(table.Get("Origin").ToString());
     for (const ScriptVal& entry : tools.Elements()) {
-        if (!readTool(entry, out, error)) {
-            // Counted from 1: out.tools holds the tools read so far, so the failing one is size()
-            // + 1.
-            error = MarloxDoc::tr("tool %1: %2").arg(out.tools.size() + 1).arg(error);
-            return false;
-        }
+        // Counted from 1: out.tools holds the tools read so far, so the failing one is size() + 1.
+        if (!readTool(entry, out, error))
+            return fail(error, MarloxDoc::tr("tool %1: %2").arg(out.tools.size() + 1).arg(error));
     }
     // Run only after every tool was read, so each Source is checked against the full set of names.
     noteLeftAside(table, out.tools, out.notes);
